The form for adding a phone number to a WhatsApp recipient lets the user choose a person and type numbers, but it does not say which numbers that person already has. A number can therefore be entered again, or given to the student when it is stored for a parent, without the user noticing. Show the chosen person's stored, message-capable numbers beside the choice. Point out when an entered number is already stored for that person or for someone else in the list. Both should follow the choice and the typing. This is information only: saving must not be blocked.

The form has an owner box and, directly below it, the phone rows. When the user chooses someone in the box, the handler stores the id in _sourceId and nothing on the form changes besides the box itself. The people are loaded together with their phone fields, so the form holds the answer to "which numbers does this person have?" and never gives it.

This matters because the form exists to add numbers to a person's phone field. A user who cannot see the stored numbers may type one that is already there, or may put a parent's number on the student. Neither is an error that the form should refuse, since a family can share a telephone. Both are things the user would want to know before pressing save.

I want two pieces of text. The first sits under the owner box and lists the stored numbers of the chosen person, or says that there is none that a message can be sent to. The second sits under the phone rows and appears when an entered number matches a stored one. It tells the user whether the match belongs to the chosen person or to somebody else in the list.

For the stored numbers I use whatsappRecipients, which the program already has for deciding who can receive a message. It gives one recipient for each distinct valid number of each person, with ownerId and the international digits. The alternative is to split the phone text of the student and the guardians here, but that would be a second reading of the same field and could disagree with the first one.

The entered text needs the same treatment, because a comparison works only if both sides have the same form. The phone rows write their text into m_phoneText, and its exact spelling is not something I want to depend on. So enteredNumbers takes a copy of the student, puts the entered text into its phone field and passes it to whatsappRecipients without guardians. The digits that come back can be compared directly with the stored ones.

The copy keeps the student's phoneAreaCode even when a guardian is chosen. The phone rows have their own country-code field, so the text probably carries the code itself and the area code plays no part. That is worth checking with a foreign number. If it were wrong, the worst result would be a missing or misplaced note, because the save does not read the notes.

Take a student with the stored number 905000000001 and a mother with 905000000002. Today the area between the box and the phone rows is empty whichever of them is chosen. With the new lines, choosing the student gives "Kayıtlı numaralar: +905000000001", and choosing the mother gives the same sentence with +905000000002.

Now suppose the student is chosen and the user types the mother's number. At present the form stays silent. With the new lines the second note says that +905000000002 is stored for another person and puts the mother's row text from the box in brackets. If the user then switches the box to the mother, the note changes to "+905000000002 seçilen kişide zaten kayıtlı.", and the typed number stays where it is.

If a number is stored both for the chosen person and for someone else, I report only the first fact, since it is the one that bears on the addition being made. If several entered numbers match, each gets its own line. A half-typed number should give no note, because whatsappRecipients works with valid numbers only, so the text appears when the number becomes complete.

A person's phone field may contain text that is not a valid number. That text yields no recipient, so a plain "no number stored" would be false in this case. The sentence therefore says that there is no stored number a message can be sent to, which is true both for an empty field and for an unusable one.

Both notes read the current row of the box and not _sourceId, so they always describe the person the user is looking at. The second note also takes the other person's name from the box with findData and itemText. This way the note and the list cannot spell the same person differently, and I need no second rule for building the name. Since it contains people's names, the label uses Qt::PlainText.

I considered putting the update into refresh(), which is already the place that carries state to the widgets. However, it follows m_saving and also sets the frame's lock, and neither has anything to do with a keystroke. A lambda at the end of the constructor is narrower. It runs on activated and on textChanged, and once directly for the opening state. By then both labels exist, and the earlier handler for activated has been connected first.

The stored recipients are computed once and captured by the lambda, because the form works on its own copies of the student and the guardians and the notes only need the state at opening. The labels can be local pointers for the same reason: nothing but the lambda uses them, so the class declaration stays as it is. I also set the first note as the accessible description of the owner box, so that assistive tools can give the numbers together with the choice.

A test should open the dialog for a student and a guardian with one number each and check the first note for the initial row and after a choice by the user. It should then enter the guardian's number with the student chosen, expect the note about another person, switch the owner and expect the note about the chosen one. An unknown number should keep the second note hidden, and a person without a usable number should get the sentence for that case. Finally, a save with a visible note should still go through, because the notes are never consulted when saving.

@@ -5,6 +5,9 @@
  * the frame with the recipient as its result, which open() unpacks. Cancelling dismisses it with
  * no value. m_saving locks the form while the write runs, and refresh() carries that flag to the
  * widgets and the frame.
+ * Two notes inform without blocking a save: one lists the numbers stored for the chosen person,
+ * the other tells when an entered number is already stored for that person or for another one in
+ * the list. Both are read through whatsappRecipients(), so they follow its idea of a valid number.
  */
 #include "features/whatsapp/whatsapp_contact_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -37,6 +41,79 @@
     b->setAccessibleName(text);
     Theme::setVariant(b, variant);
     return b;
+}
+
+// A line that informs about the chosen person or the entered numbers; it is not an error.
+QLabel *noteLabel(const QString &name, TextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A note can hold people's names, so it must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Theme::setTextRole(label, role);
+    return label;
+}
+
+// Recipients hold the international digits without the sign.
+QString shownNumber(const QString &digits)
+{
+    return QStringLiteral("+") + digits;
+}
+
+// The stored numbers of one person. A phone field may hold text that is no valid number, so the
+// empty case speaks of numbers that can get a message, not of an empty field.
+QString storedNumbersText(const std::vector<WhatsappRecipient> &stored, const QString &ownerId)
+{
+    QStringList numbers;
+    for (const WhatsappRecipient &r : stored) {
+        if (r.ownerId == ownerId)
+            numbers.append(shownNumber(r.phone));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Bu kişinin mesaj gönderilebilecek kayıtlı numarası yok.");
+    return QStringLiteral("Kayıtlı numaralar: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The valid numbers of the entered text as recipient digits. The text stands in for the phone
+// field of a copy of the student, so it is read by the same rules as the stored numbers and the
+// two can be compared.
+QStringList enteredNumbers(db::Student student, const QString &text)
+{
+    student.phone = text;
+    QStringList numbers;
+    for (const WhatsappRecipient &r : whatsappRecipients(student, {}))
+        numbers.append(r.phone);
+    return numbers;
+}
+
+// One line for each entered number that is already stored, or an empty text. People are named as
+// in their row of the owner box.
+QString knownNumbersText(const std::vector<WhatsappRecipient> &stored, const QStringList &entered,
+                         const QComboBox &owners)
+{
+    const QString chosenId = owners.currentData().toString();
+    QStringList lines;
+    for (const QString &number : entered) {
+        bool chosenHasIt = false;
+        QStringList others;
+        for (const WhatsappRecipient &r : stored) {
+            if (r.phone != number)
+                continue;
+            if (r.ownerId == chosenId)
+                chosenHasIt = true;
+            else
+                others.append(owners.itemText(owners.findData(r.ownerId)));
+        }
+        // A number of the chosen person is reported as such even if others share it.
+        if (chosenHasIt) {
+            lines.append(shownNumber(number) + QStringLiteral(" seçilen kişide zaten kayıtlı."));
+        } else if (!others.isEmpty()) {
+            lines.append(shownNumber(number) + QStringLiteral(" başka kişide kayıtlı (") +
+                         others.join(QStringLiteral(", ")) + QStringLiteral(")."));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -84,6 +161,9 @@
     });
     column->addWidget(m_owner);
 
+    auto *storedNote = noteLabel(QStringLiteral("whatsapp-phone-stored"), TextRole::Muted, this);
+    column->addWidget(storedNote);
+
     ContactFields::Options phoneOptions;
     phoneOptions.controller = m_phoneText;
     phoneOptions.label = QStringLiteral("Telefon");
@@ -94,6 +174,10 @@
     m_phones = new ContactFields(phoneOptions, this);
     m_phones->setObjectName(QStringLiteral("whatsapp-phone-numbers"));
     column->addWidget(m_phones);
+
+    auto *knownNote = noteLabel(QStringLiteral("whatsapp-phone-known"), TextRole::Body, this);
+    knownNote->hide();
+    column->addWidget(knownNote);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("whatsapp-phone-error"));
@@ -115,6 +199,23 @@
     // The returned task is dropped on purpose of the click: QCoro starts it at once and it runs on
     // to its end without an owner.
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
+
+    // The notes describe the row that the owner box shows. The stored numbers are those the form
+    // was opened with, so they are worked out once.
+    auto showNotes = [this, storedNote, knownNote, stored = whatsappRecipients(m_student, m_guardians)] {
+        const QString storedText = storedNumbersText(stored, m_owner->currentData().toString());
+        storedNote->setText(storedText);
+        // Lets assistive tools give the numbers together with the choice.
+        m_owner->setAccessibleDescription(storedText);
+        const QString knownText =
+            knownNumbersText(stored, enteredNumbers(m_student, m_phoneText->text()), *m_owner);
+        knownNote->setText(knownText);
+        knownNote->setVisible(!knownText.isEmpty());
+    };
+    connect(m_owner, &QComboBox::activated, this, showNotes);
+    connect(m_phoneText, &TextController::textChanged, this, showNotes);
+    showNotes();
+
     // m_frame is still null here, so this first call sets just the form's own widgets.
     refresh();
 }
